An ImageBrush whose Viewbox cuts one picture out of a larger image can show a fringe of the neighbouring pixels. Sampling stops at the Viewbox today only when all four of its sides fall on pixel edges and the image is drawn without being halved first. One fractional side, or a strong reduction, makes every side blend with what lies beyond it. Each side that falls on a pixel edge of the image as it is drawn, halved or not, should hold by itself. Sides that fall between pixels should stay sampled as they are now.

ViewboxPixels is what keeps neighbouring pixels out of a cropped image. It converts the viewbox to image pixels, and when the crop is usable it creates a sub-surface with cairo_surface_create_for_rectangle. The pattern uses CAIRO_EXTEND_PAD, so sampling near the border of that sub-surface repeats the border pixel instead of reading the one beyond it. This matters for any image that packs several pictures side by side, where the pixel beyond the border belongs to a different picture.

The protection is all or nothing in two ways. First, the condition in ViewboxPixels requires IsWhole for left, top, right and bottom together, and a single failure returns an empty Pixels, which means the whole image. Second, the draw callback calls ViewboxPixels only when level is 0. For any higher level it uses an empty Pixels, so a halved image is never confined, however well the viewbox is aligned.

Neither restriction follows from the geometry. Whether sampling may stop at the left side depends only on where the left side lies. A right side at 20.5 pixels says nothing about whether the left side at 10 is a clean cut. Likewise, a halved image is just another grid of pixels, and a viewbox side can fall on an edge of that grid too.

Take an image 100 pixels wide at 96 dpi, drawn at level 0 with a viewbox from x = 10 to x = 20.5. Today IsWhole(20.5) is false, so the whole image becomes the source. A bilinear sample at 10.25 lies between the centres of pixels 9 and 10, at 9.5 and 10.5, so it takes a quarter of its colour from pixel 9, which is outside the viewbox. With the sides judged separately, the horizontal range becomes pixels 10 up to 100, and the same sample takes pixel 10 alone. The right side at 20.5 still blends as before.

For the halved case, take an image 64 pixels wide at 96 dpi with a viewbox from 16 to 32, drawn at level 1. The reduced surface is 32 pixels wide, and the viewbox covers its pixels 8 up to 16 exactly. Today the source is all 32 pixels, and the GOOD filter that makes up the remaining reduction can read pixels 7 and 16. With the new behaviour the source is a sub-surface of pixels 8 to 15, and padding takes over at both ends.

It is safe to use the reduced grid because of how the halvings work. Each reduced pixel covers exactly 2^level image pixels a side, as the comment in the draw callback says. If a viewbox side falls on an edge of the reduced grid, no reduced pixel averages across it, so the pixels inside carry nothing from outside. If the side does not fall on such an edge, the reduced pixel there already mixes both sides. A viewbox starting at pixel 6 drawn at level 2 starts at 1.5 reduced pixels, and cutting there would not undo the mixing, so I leave that side alone.

I put the decision for one axis into a small function, KeptPixels, and call it once for the width and once for the height. It clamps the viewbox to the image, starts from the full range, and then moves each end inward only where that side passes IsWhole. Keeping the axes apart also means that a fractional height no longer affects the horizontal sides.

The far end needs care, because halving rounds odd sizes up. An image 101 pixels wide has a level 1 surface of 51 pixels, while the image itself ends at 50.5. A viewbox that reaches the image's edge therefore has a fractional far side on the reduced grid, although nothing foreign lies beyond it. I pass the image's own end separately from the surface's size, and a side that reaches it always gets the surface's end. With a viewbox from 40 to 101, the kept range is 20 up to 51.

A degenerate viewbox must still be handled. If a viewbox lies outside the image, the clamped range is empty and the function returns the full range before it converts anything to int, so a huge coordinate never reaches the cast. If both sides round to the same pixel edge, the range holds no whole pixel, and the full range is again the answer. Today these cases drop the confinement on both axes, whereas now they drop it only on the axis concerned.

I considered rounding fractional sides outward to the next pixel, which would confine every viewbox. It would change sampling at sides the request wants left alone. With a far side at 20.9, samples between 20.5 and 20.9 blend with pixel 21 today, and they would turn flat instead. Another option is to halve fewer times until the sides line up, but that brings back the wide filter over a large image that the halvings exist to avoid. A third is to crop first and halve the crop, but the halvings are kept with the decoded image, and a separate set for each viewbox would lose that sharing.

The order in the draw callback has to change slightly. ViewboxPixels now needs the surface that is actually drawn and its scale, so it runs after ReducedImage and after reduction is computed. The matrix already subtracts the position of the first pixel, and since that position is now counted in pixels of the reduced surface, the subtraction is right at every level.

I also make Pixels always describe a real source. It holds either the sub-surface or a reference to the full surface, with integer bounds in both cases. The callback then no longer chooses between part.surface and reduced, and the magnified branch can pass the four bounds straight to PaintMagnified. That branch runs only at level 0, where the drawn surface is the image itself, so the bounds are in the units it expects. As a result, a strongly magnified image is also confined side by side.

If cairo cannot create the sub-surface, the full surface is still used, as now. When the kept ranges cover everything, no sub-surface is made at all. For a level 0 viewbox with four whole sides inside the image, the computed bounds equal the current ones, so that output should not change. The interior of a crop is probably unaffected as well, since only samples close to a confined side read different pixels.

Tests should use an image whose crop is one flat colour surrounded by a strongly different one. One case gives the crop three whole sides and one fractional side, and checks that the device pixels along the whole sides have the pure colour. A second draws an aligned crop small enough to be halved and checks all four borders. An odd-sized image drawn halved, with a viewbox reaching its far edge, should keep its last column. A case with a magnification above MostPatternMagnification and one fractional side covers the remaining branch.

@@ -8,6 +8,11 @@
 // 4 x 6 in at 300 dpi decodes at 3/8), and what is left of the reduction is
 // made by 2 x 2 box halvings and cairo's GOOD filter over less than a factor
 // of two, never by a wide filter over the full image.
+//
+// A viewbox may cut one picture out of a larger image. Each of its sides
+// that falls on a pixel edge of the image as it is drawn, halved or not,
+// ends the sampling there, so that the pixels beyond it never show; a side
+// between two pixel edges is sampled across.
 
 #include "raster/brushes/ImageBrush.h"
 
@@ -130,38 +135,56 @@
     cairo_paint_with_alpha(target, alpha);
 }
 
-// The pixels the viewbox shows when its edges fall on pixel edges (a
-// sub-surface, so that sampling near its edges never reaches the pixels
-// around it), or the whole image.
+// The pixels along one axis that sampling keeps to: from `first` up to, but
+// not including, `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span for a viewbox that reaches from `low` to `high` on a surface of
+// `size` pixels, each side judged by itself. The image ends at `imageEnd`,
+// short of `size` where a halving rounded an odd size up: a viewbox that
+// reaches it keeps the surface's last pixel.
+PixelSpan KeptPixels(double low, double high, double imageEnd, int size) {
+    const PixelSpan whole{0, size};
+    low = std::max(0.0, low);
+    high = std::min(imageEnd, high);
+    if (!(high > low)) return whole;
+    PixelSpan kept = whole;
+    if (IsWhole(low)) kept.first = static_cast<int>(std::round(low));
+    if (high < imageEnd && IsWhole(high)) kept.end = static_cast<int>(std::round(high));
+    // A viewbox within a hair of one pixel edge holds no whole pixel.
+    return kept.first < kept.end ? kept : whole;
+}
+
+// The part of the drawn surface that is sampled: a sub-surface that ends at
+// the viewbox's sides where they fall on pixel edges, so that sampling near
+// them never reaches the pixels beyond, or the whole surface.
 struct Pixels {
-    SurfacePtr surface;  // null: the whole image
-    double x = 0;        // the first pixel's position in the image
-    double y = 0;
-    double width = 0;    // pixels
-    double height = 0;
+    SurfacePtr surface;
+    int left = 0;  // its place in the drawn surface, in pixels
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-Pixels ViewboxPixels(const DecodedImage& image, const Xpsom::Rect& viewbox) {
-    const double left = std::max(0.0, viewbox.x * image.dpiX / 96);
-    const double top = std::max(0.0, viewbox.y * image.dpiY / 96);
-    const double right = std::min<double>(image.width, (viewbox.x + viewbox.width) * image.dpiX / 96);
-    const double bottom = std::min<double>(image.height, (viewbox.y + viewbox.height) * image.dpiY / 96);
-    if (!(right > left) || !(bottom > top) || !IsWhole(left) || !IsWhole(top) || !IsWhole(right) || !IsWhole(bottom))
-        return {};
-    // A viewbox within a hair of one pixel edge holds no whole pixel.
-    if (!(std::round(right) > std::round(left)) || !(std::round(bottom) > std::round(top))) return {};
-    if (std::round(left) == 0 && std::round(top) == 0 && std::round(right) == image.width &&
-        std::round(bottom) == image.height)
-        return {};
-    Pixels pixels;
-    pixels.x = std::round(left);
-    pixels.y = std::round(top);
-    pixels.width = std::round(right) - pixels.x;
-    pixels.height = std::round(bottom) - pixels.y;
-    pixels.surface.reset(
-        cairo_surface_create_for_rectangle(image.surface.get(), pixels.x, pixels.y, pixels.width, pixels.height));
-    if (cairo_surface_status(pixels.surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-    return pixels;
+// `drawn` is the image reduced by the factor `reduction` (1: the image itself).
+Pixels ViewboxPixels(const DecodedImage& image, cairo_surface_t* drawn, double reduction, const Xpsom::Rect& viewbox) {
+    const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+    const PixelSpan across =
+        KeptPixels(viewbox.x * image.dpiX / 96 * reduction,
+                   (viewbox.x + viewbox.width) * image.dpiX / 96 * reduction, image.width * reduction, width);
+    const PixelSpan down =
+        KeptPixels(viewbox.y * image.dpiY / 96 * reduction,
+                   (viewbox.y + viewbox.height) * image.dpiY / 96 * reduction, image.height * reduction, height);
+    if (across.first > 0 || down.first > 0 || across.end < width || down.end < height) {
+        SurfacePtr part(cairo_surface_create_for_rectangle(drawn, across.first, down.first, across.end - across.first,
+                                                           down.end - down.first));
+        if (cairo_surface_status(part.get()) == CAIRO_STATUS_SUCCESS)
+            return {std::move(part), across.first, down.first, across.end, down.end};
+    }
+    return {SurfacePtr(cairo_surface_reference(drawn)), 0, 0, width, height};
 }
 
 // How many times the image may be halved before it is drawn: while at least
@@ -215,28 +238,24 @@
         const int eighths = ChooseDecodeEighths(file.width, file.height, std::hypot(wx, wy), std::hypot(hx, hy));
         const ImagePtr image = LoadImage(file, eighths, context);
         const int level = ReductionLevel(target, *image);
-        const Pixels part = level == 0 ? ViewboxPixels(*image, viewbox) : Pixels{};
         cairo_surface_t* reduced = ReducedImage(*image, level, progress);
         // Each reduced pixel covers exactly 2^level pixels of the image a
         // side; where an odd size was rounded up, the extra half pixel lies
         // past the image's edge, outside the clip.
         const double reduction = std::ldexp(1.0, -level);
-        cairo_surface_t* pixels = part.surface ? part.surface.get() : reduced;
+        const Pixels part = ViewboxPixels(*image, reduced, reduction, viewbox);
         cairo_matrix_t toPixels;
         cairo_matrix_init(&toPixels, image->dpiX / 96.0 * reduction, 0, 0, image->dpiY / 96.0 * reduction,
-                          -part.x, -part.y);
+                          -part.left, -part.top);
         if (level == 0 && Magnification(target, toPixels) > MostPatternMagnification) {
             // Sampled from the whole image, padded at the edges of the
-            // viewbox's pixels where it has them.
+            // part that sampling keeps to.
             cairo_matrix_t toImage;
             cairo_matrix_init(&toImage, image->dpiX / 96.0, 0, 0, image->dpiY / 96.0, 0, 0);
-            const int areaLeft = static_cast<int>(part.x), areaTop = static_cast<int>(part.y);
-            const int areaRight = part.surface ? static_cast<int>(part.x + part.width) : image->width;
-            const int areaBottom = part.surface ? static_cast<int>(part.y + part.height) : image->height;
-            PaintMagnified(target, *image, toImage, areaLeft, areaTop, areaRight, areaBottom, alpha, context);
+            PaintMagnified(target, *image, toImage, part.left, part.top, part.right, part.bottom, alpha, context);
             return;
         }
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.surface.get());
         cairo_pattern_set_matrix(pattern, &toPixels);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
